When standard input is a stream socket and its connection breaks (a reset, a timeout, an unreachable host), the look-ahead call receives the error. The unit then treats the error as a refusal to look ahead and reads again, one byte at a time. That read finds a plain end of input, so the run ends with error 24 as if the data were complete.

A broken connection should end the read with error 39 and the connection's own OS error, so that truncated input is not mistaken for a finished one. Real refusals must still fall back to one-byte reads, and EPIPE must still count as end of input.

The fault is in how readMore treats a failed look-ahead call. After lookAhead returns, a console signal is raised at once. Any other result with a negative count sets unit.mode to InputMode::byteByByte, and the same function then goes on to ask takeSome for a single byte. The error of the look-ahead call is overwritten by the result of that second call and is never examined.

That is sound when the look-ahead call is merely refused, because nothing has been seen or taken and a plain read can still do the job. It is also harmless when the failure is persistent, such as a descriptor that cannot be read at all, because the second call should fail with the same error and the tail of readMore reports it. It goes wrong for an error that is reported only once.

Sockets have exactly such errors. When a connection is reset, Linux records a pending error on the socket, hands it to the next call and clears it, and a recv(2) with MSG_PEEK consumes it just as a read does. The following read finds an empty queue on a closed connection and returns 0. The tail of readMore maps a count of 0 to kEndOfFile, so the reset becomes an ordinary end of input.

Take a peer that sends "1,2\n3," and whose connection is then reset. The first record is "1,2". The next fetch finds no LF after "3," and looks ahead again, and lookAhead gives a count of -1 with ECONNRESET. Under the present lines the mode becomes byteByByte, takeSome gives 0, and the unit raises kEndOfFile with OS error 0. With the change the unit raises kReadError with ECONNRESET, and no second read takes place.

This matters because end of input is probably how a normal batch run ends, so a script that feeds the program over a socket cannot tell a finished input from a severed one. The contract of readRecord also promises error 39 for a failed read other than EPIPE, and a reset is such a failure.

I want to tell the two kinds of look-ahead failure apart before the mode changes. A small predicate, endsConnection, takes the mode and the error and answers true only for InputMode::socket and a list of errors that mean the connection is over: resets, aborts, refused connections, timeouts, and networks or hosts that are down or unreachable. For a file or a pipe it answers false, so their failures keep falling back to one-byte reads as they do today.

The opposite design would list the errors that count as refusals and raise everything else. It is tempting because refusals are few, but the list is hard to complete: a sandbox can deny a system call with whatever errno its policy picks, and an unlisted one would turn a working fallback into a failed run. If I miss a rare connection error instead, that error simply behaves as it does now. The conservative direction is therefore to name the connection errors.

I also consider keeping the fallback and remembering the look-ahead error, to be reported if the one-byte read then returns 0. That still needs the same classification, because a socket that refuses MSG_PEEK and is truly at its end must give error 24. It would only add a second call and another variable, so deciding at the point where the error first appears is simpler.

EPIPE needs care. The tail of readMore treats it as end of input, and today an EPIPE from the look-ahead call most likely reaches the same answer through a following read of 0 bytes. I include EPIPE in endsConnection, but the failure must then go through the same rule that turns EPIPE into kEndOfFile. Calling raiseFailure directly would report it as error 39, which is a change I do not want.

For that reason I move the tail's decision into one function, raiseFetchFailure, which both the look-ahead branch and the tail call. It keeps the order of the checks: a count of 0 or EPIPE first, then the grace period for a console that reports EIO, then raiseFailure, which raises a waiting console signal or error 39. The local variable console loses its second use, so the branch can test the mode directly. The comment above lookAhead also has to say that a failed call on a socket can consume the error, since that is the fact the whole fix rests on.

Some cases must not move. A look-ahead call that returns 0 does not enter the failure branch and still reaches the tail as end of input. A console signal during the call still raises the console event, because raiseFetchFailure passes kConsoleSignalError on to raiseFailure. A refusal such as EOPNOTSUPP or ENOSYS still changes the mode to byteByByte and reads one byte. When the connection breaks, the mode stays InputMode::socket, which should matter little because the fetch ends with an exception and probably so does the run.

A test can produce the reset without a network. With a Unix stream socket pair, the unit's end first sends one byte that the peer never reads; the peer then writes "1,2\n3," and closes, which makes the kernel set ECONNRESET on the unit's end. The test should expect the record "1,2", and then a UnitError with kReadError and ECONNRESET. A companion case in which the peer has nothing unread when it closes should still give kEndOfFile, so that the two endings stay distinct.

@@ -36,6 +36,18 @@
 [[noreturn]] void raiseFailure(const State& unit, MessageCode code, int error) {
   if (error == kConsoleSignalError) raiseConsoleEvent();
   raiseError(unit, code, error);
+}
+
+// A call of a fetch that delivered nothing: no more input, or a failure. A
+// terminal that hangs up aborts the read a moment before its SIGHUP arrives:
+// the hang-up, not the failed read, says how the run ends.
+[[noreturn]] void raiseFetchFailure(const State& unit, const ReadResult& result) {
+  if (result.count == 0 || result.error == EPIPE) raiseError(unit, kEndOfFile);
+  if (unit.mode == InputMode::console && result.error == EIO &&
+      awaitConsoleSignal(kHangUpGraceMs)) {
+    raiseConsoleEvent();
+  }
+  raiseFailure(unit, kReadError, result.error);
 }
 
 bool looksAhead(InputMode mode) {
@@ -150,8 +162,9 @@
   if (unit.aheadEnd == unit.buffer.capacity) growBuffer(unit);
 }
 
-// One look-ahead call into the free end of the buffer. A refused call
-// (error) leaves nothing seen and nothing taken.
+// One look-ahead call into the free end of the buffer. A failed call leaves
+// nothing seen and nothing taken, but the error of a broken connection is
+// gone from the socket with it (see endsConnection).
 ReadResult lookAhead(const State& unit) {
   char* free = unit.buffer.bytes + unit.aheadEnd;
   std::size_t room = unit.buffer.capacity - unit.aheadEnd;
@@ -165,6 +178,29 @@
   }
 }
 
+// True when the error of a failed look-ahead call says that the socket's
+// connection is over, not that looking ahead is refused. The kernel hands
+// such an error out once and clears it: a read after it finds a plain end of
+// input, so trying again byte by byte would hide what happened.
+bool endsConnection(InputMode mode, int error) {
+  if (mode != InputMode::socket) return false;
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One whole packet into the free end of the buffer, grown to hold it.
 ReadResult readPacket(State& unit) {
   ReadResult size = nextPacketSize(unit.fd);
@@ -181,25 +217,25 @@
   ReadResult result{-1, 0};
   if (looksAhead(unit.mode)) {
     result = lookAhead(unit);
-    if (result.error == kConsoleSignalError) raiseConsoleEvent();
-    // Refused: from here on one byte per read, as for any other file.
-    if (result.count < 0) unit.mode = InputMode::byteByByte;
+    if (result.count < 0) {
+      if (result.error == kConsoleSignalError || endsConnection(unit.mode, result.error)) {
+        raiseFetchFailure(unit, result);
+      }
+      // Refused: from here on one byte per read, as for any other file. An
+      // error that lasts comes back from that read and is reported there.
+      unit.mode = InputMode::byteByByte;
+    }
   } else if (unit.mode == InputMode::packets) {
     result = readPacket(unit);
   }
-  bool console = unit.mode == InputMode::console;
-  if (console) {
+  if (unit.mode == InputMode::console) {
     result = readSome(unit.fd, unit.waits, unit.buffer.bytes + unit.aheadEnd,
                       unit.buffer.capacity - unit.aheadEnd);
   } else if (unit.mode == InputMode::byteByByte) {
     result = takeSome(unit, unit.buffer.bytes + unit.aheadEnd, 1);
   }
   if (result.count > 0) return static_cast<std::size_t>(result.count);
-  if (result.count == 0 || result.error == EPIPE) raiseError(unit, kEndOfFile);
-  // A terminal that hangs up aborts the read a moment before its SIGHUP
-  // arrives: the hang-up, not the failed read, says how the run ends.
-  if (console && result.error == EIO && awaitConsoleSignal(kHangUpGraceMs)) raiseConsoleEvent();
-  raiseFailure(unit, kReadError, result.error);
+  raiseFetchFailure(unit, result);
 }
 
 // Reads until the data read ahead holds an LF; returns its index.
